The report page tests leave several rules of the page unpinned. Nothing checks how log text joins the line before it, that a block sent again is left out of the count of blocks sent once, or that a second run's report starts afresh, with its times counted from its own beginning. The escaping check also says nothing of text that already looks escaped, or of tabs and line breaks. A mistake in any of these would mislead a technician reading the report, and the suite would still pass. Please cover these cases without changing the program or loosening any existing check.

The report is what a technician and a service lead read after a run, so a page that looks plausible but is wrong is worse than a page that fails to appear. The present tests pin the page by searching for exact pieces of markup, and that works well for the cases they cover. The gaps are in cases where the input has more than one part: several log pieces, several sendings of one block, and several runs on one account. I want cases for those, and the escaping rules deserve a little more too.

The log is the clearest gap. `LogPiece` has a `newLine` flag, and its comment says that a piece is either a line or text added to the line before, such as a tick. The present path test passes a single piece, `"a <log> & line"`, with the flag true. If `FormatRunReport` ignored the flag entirely, that check would still pass. I pass three pieces instead: "Erasing" in blue, "." in green with the flag false, and "Done" in red with the flag true. The first two must come out as adjacent spans, coloured `#0000ff` and `#008000`. "Done" must have its own `#ff0000` span, which must not follow directly on the tick's.

I do not assert what separates two lines. It is probably a newline character inside preformatted text, but that is a choice of the page and not a rule that I can read from the header. Asserting that the two spans do not touch catches a lost line break without fixing the markup used for it. The three colours differ on purpose, so that a formatter which merged neighbouring pieces of one colour would not affect the result, and each of the three colour channels is used once.

The second gap is the legend's count of blocks that went through at the first sending. `RunAccount::Block` keeps `tries`, which counts every sending, and `Resent` is how a run reports another one. I set up an area of four blocks. Block 0 is sent and acknowledged, block 1 meets silence, is sent again and is then acknowledged, and blocks 2 and 3 are never sent. The legend must then show 1 under `count-once` and 2 under `count-unsent`. A page that counted every confirmed block as sent once would show 2 under `count-once`, and the new check would fail.

The same case also lets me assert that "No block was confirmed." is absent. That sentence belongs to a run without any confirmed block, and here two blocks are confirmed. I leave out the legend entry for resent blocks and the wording of a mark on a block, because I would be guessing at both texts.

The third gap is a second run on the same account. `Clear` says that a new run begins now, and a mishap's time is kept since the run began. In a test whose only `Clear` comes at clock time zero, time since the run began and time since the clock began are the same number, so a mix-up between them goes unnoticed. In the new case a first run has one area and a silence on its erase, the clock then advances 5000 ms, and `Clear` starts the second run. The hello's silence comes 250 ms later and must be marked "0.250 s into the run". Times taken from the clock's zero would give 5.250 s.

The second run also has an erase that is refused after another 500 ms, so its mark must read 0.750 s. In both cases the clock advances between the sending and the answer, so the mark has to carry the moment of the mishap and not the moment of the request. To show that the old area is gone, the second run opens two areas and the page must call the last one "Area 2 of 2"; a leftover area would make it the third of three. The first run's "silence on the erase" must be absent as well.

For `Html`, the present check covers the four escaped characters and one control character, `\x07`. The comment on `Text` exempts tab and newline, so `"x\ty\nz\rz"` must keep both and have only the carriage return replaced. Text such as `"&amp; it's"` must become `"&amp;amp; it's"`, because a path may really contain those characters and the page should show them as they are. Markup nested inside two elements must be escaped once only, so `1 < 2` gives `1 &lt; 2` there.

I prefer separate cases to longer existing ones, since a failure then names the rule that broke and the present checks stay exactly as they are. The header comment lists what the tests cover, so it has to mention the new subjects. I add them in a sentence of their own, because the opening sentence claims that no run against the stand-in reaches its cases, and I cannot claim that for a block sent again.

@@ -1,6 +1,6 @@
 // The run report's rules that no run against the stand-in reaches: what a path may hold, a boot
 // area and a code area in one run, a run that confirmed nothing, and what each mark on the
-// timing names.
+// timing names. Also how the log's pieces join, a block sent again, and a run after another.
 #include <gtest/gtest.h>
 
 #include "link/commands.h"
@@ -29,6 +29,14 @@
   EXPECT_EQ(page.Markup(), "<rect class=\"a&quot;b\" x=\"&lt;1&gt;\">R&amp;D &lt;b&gt;\xEF\xBF\xBD</rect><br/>\n");
 }
 
+// Text that looks escaped already is escaped all the same; markup is not escaped again.
+TEST(Html, EscapesTextOnceAndKeepsTabAndNewline) {
+  EXPECT_EQ(Html::Text("&amp; it's").Markup(), "&amp;amp; it's");
+  EXPECT_EQ(Html::Text("x\ty\nz\rz").Markup(), "x\ty\nz\xEF\xBF\xBDz");
+  const Html nested = Html::Element("p", {}, Html::Element("b", {}, Html::Text("1 < 2")));
+  EXPECT_EQ(nested.Markup(), "<p><b>1 &lt; 2</b></p>");
+}
+
 TEST_F(ReportPage, APathIsShownAsTextWhateverItHolds) {
   record.code.path = "/srv/<b>Q&A \"images\"/\x01PHONE.bin";
   record.ends = {RunEnd::Completed};
@@ -37,6 +45,16 @@
   EXPECT_TRUE(Has(page, "<h1>Run report: \xEF\xBF\xBDPHONE.bin</h1>"));
   EXPECT_TRUE(Has(page, "<span style=\"color:#ff0000\">a &lt;log&gt; &amp; line</span>"));
   EXPECT_FALSE(Has(page, "<b>Q&A"));
+}
+
+// A tick joins the line before it, in a colour of its own; a new line does not.
+TEST_F(ReportPage, TheLogKeepsItsLinesAndTheColourOfEachPiece) {
+  const std::string page = FormatRunReport(
+      record, account,
+      {{"Erasing", RGB(0, 0, 255), true}, {".", RGB(0, 128, 0), false}, {"Done", RGB(255, 0, 0), true}});
+  EXPECT_TRUE(Has(page, "<span style=\"color:#0000ff\">Erasing</span><span style=\"color:#008000\">.</span>")) << page;
+  EXPECT_TRUE(Has(page, "<span style=\"color:#ff0000\">Done</span>"));
+  EXPECT_FALSE(Has(page, ".</span><span style=\"color:#ff0000\">Done"));
 }
 
 // The boot area went whole; the code area's erase was never answered and nothing of it was sent.
@@ -59,6 +77,20 @@
   EXPECT_TRUE(Has(page, "silence on the erase, 0.000 s into the run"));
 }
 
+TEST_F(ReportPage, ABlockSentAgainIsNotCountedAsSentOnce) {
+  account.Clear();
+  account.BeginArea(0x0, 0x8000, 4);
+  account.SentBlock(0, false);
+  account.Acknowledged();
+  account.SentBlock(1, false);
+  account.NoAnswer();
+  account.Resent();
+  account.Acknowledged();
+  const std::string page = FormatRunReport(record, account, {});
+  EXPECT_TRUE(Has(page, "count-once\">1<") && Has(page, "count-unsent\">2<")) << page;
+  EXPECT_FALSE(Has(page, "<p>No block was confirmed.</p>"));
+}
+
 TEST_F(ReportPage, ARunThatConfirmedNoBlockHasNoRoundTrips) {
   account.Clear();
   account.BeginArea(0, 0x2000, 1);
@@ -77,4 +109,27 @@
   EXPECT_TRUE(Has(page, "reconnection on no request awaiting its answer, 1.500 s into the run"));
 }
 
+// Its times count from its own beginning, and nothing of the run before it stays.
+TEST_F(ReportPage, ASecondRunStartsItsReportAfresh) {
+  account.Clear();
+  account.BeginArea(0x0, 0x2000, 1);
+  account.SentErase();
+  account.NoAnswer();
+  clock.Advance(5000);
+  account.Clear();
+  account.BeginArea(0x0, 0x4000, 2);
+  account.BeginArea(0x8000, 0x6000, 3);
+  account.SentHello();
+  clock.Advance(250);
+  account.NoAnswer();
+  account.SentErase();
+  clock.Advance(500);
+  account.Refused(NAK_INVALID_CMD);
+  const std::string page = FormatRunReport(record, account, {});
+  EXPECT_TRUE(Has(page, "<h3>Area 2 of 2: 24576 bytes at 0x8000, 3 blocks</h3>")) << page;
+  EXPECT_TRUE(Has(page, "silence on a hello, 0.250 s into the run"));
+  EXPECT_TRUE(Has(page, "NAK_INVALID_CMD on the erase, 0.750 s into the run"));
+  EXPECT_FALSE(Has(page, "silence on the erase"));
+}
+
 }  // namespace
